When the input method server that XMODIFIERS names cannot be opened, or the method that is found lacks the one input style we accept, we give up for the rest of the run. The user is then left with FLTK's "C" locale method, so dead keys and compose sequences do nothing in text boxes. Typing accented letters should not depend on that server. Please make text input fall back to composing from the locale's own compose table, and accept methods that show less of their composing, as long as FLTK need not place anything.

The first call of `use_full` that finds `method_` null sets the locale modifiers to the empty string, so that XMODIFIERS decides, and makes a single call to `XOpenIM`. If that returns null, or if `offers_style` rejects the method, `method_` ends up null, `failed_` becomes true and the function returns false. The check of `failed_` above then refuses later attempts, so one unsuccessful open settles the matter for the lifetime of the object.

That is expensive for the user because of what remains in place. FLTK starts with the "C" locale's input method, deliberately without a compose table, and `use_full` is the step that replaces it before text is typed. When the step fails, FLTK's method keeps serving, and it has no compose sequences at all. A stale XMODIFIERS value, naming a server that is not running, therefore probably costs the user their dead keys, although those keys never needed a server.

The second cause is the style check. `kStyle` is exactly `XIMPreeditNothing | XIMStatusNothing`, and `offers_style` looks for that value and no other. The comment claims that every input method offers it, yet the code already handles a method that does not, by closing it. The real requirement is the second half of that comment: nothing may depend on FLTK placing the composed text. Other styles meet that requirement equally well.

For the server, I want a second attempt with the modifiers `@im=none`. With that name Xlib contacts no server and composes by itself from the locale's table. Clearing XMODIFIERS with `EnvironmentOverride` would be another way, but it changes the environment of the process to achieve something the modifiers argument can already express. Modifiers passed to `XSetLocaleModifiers` take precedence over the environment's, so the explicit name is enough. The order matters: the user's server comes first, and the built-in method is only tried when the first attempt yields nothing usable.

For the styles, I keep the present one as the first choice and add two more: `XIMPreeditNothing | XIMStatusNone`, then `XIMPreeditNone | XIMStatusNone`. In these the method either uses a window of its own or shows nothing, so neither asks FLTK for a position. I leave out `XIMPreeditPosition` and the area and callback styles, because they require the client to supply a spot, a rectangle or drawing code. A method that offers only those is still rejected, and then the built-in one gets its turn.

Opening under given modifiers becomes a helper, `open_method`, which also closes a method that offers none of the accepted styles. It sets the modifiers back to the empty string right after `XOpenIM`. The present code leaves them that way too, so whatever opens an input method later still sees the user's own modifiers and not `@im=none`. I ignore the result of `XSetLocaleModifiers`, as the present code does: if XMODIFIERS is malformed, `XOpenIM` is still tried as it is today.

The chosen style has to reach `install`, which names `kStyle` when it creates the context. Storing it would need a new member in the class, and the header should not have to change for this. Instead, `create_context` goes through the accepted styles in order, skips those the method does not offer, and returns the first context that `XCreateIC` makes. This also covers a method that advertises a style but refuses a context in it while accepting a later one. The price is one to three more style queries for each context, which is small, since contexts are made only when a window needs a new one.

Take XMODIFIERS set to `@im=myserver` with no such server running, and suppose `XOpenIM` returns null for it. Today `use_full` sets `failed_` and returns false, and a dead acute followed by e does not compose. With the change, the loop goes on to `@im=none`, `XOpenIM` loads the locale's method, and `install` puts its context in place. `use_full` then returns true and the same two keys give é, provided the locale's table contains that sequence.

Now take a server whose only style is `XIMPreeditNone | XIMStatusNone`, which is 0x0810. Today it is compared with 0x0408, does not match, and is closed, after which `failed_` is set. With the change, the third entry of the list matches, the server's method is kept, and its context is created in that style. I prefer this to dropping to the built-in method, because the user has named that server, and it can still deliver what they type even if it does not display the composing.

Where the first attempt succeeds today, the outcome is the same: the same modifiers, the same method, and the same style tried first. If both attempts fail, `failed_` is set and false is returned, as now. If a method is open but makes no context for a window, `install` returns false and `method_` stays, so a later call can try again. I keep that as it is, because the window may be at fault rather than the method, and switching methods would then not help.

The callers need no change. The backend calls `use_full` for a shown form and the text box views call it for their window, and these calls ignore the returned value. What they gain is that the call now succeeds in more situations. The fallback does read the compose table, but that cost falls where it already falls for a user without a server, after the window has been painted or when a text box is about to be used.

A test should pin down the fallback with XMODIFIERS naming a server that does not exist: after `use_full` on a mapped window, the result and `full()` should both be true in a locale that Xlib supports. It should also check that `XSetLocaleModifiers(nullptr)` afterwards does not report `@im=none` as the leading modifier. The style order is harder to reach without a fake server, so it probably has to be checked by reading. Such a test needs an X display, so I would keep it with whatever display-bound tests the backend has.

@@ -36,21 +36,62 @@
     std::optional<std::string> old_;
 };
 
-// The input style that every input method offers: the method shows whatever it composes in a
-// window of its own, so that nothing depends on FLTK placing it.
-constexpr XIMStyle kStyle = XIMPreeditNothing | XIMStatusNothing;
+// The input styles we accept, the preferred one first: the method shows whatever it composes in
+// a window of its own, or does not show it, so that nothing depends on FLTK placing it.
+constexpr XIMStyle kStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNone,
+};
 
-bool offers_style(XIM method) {
+// The locale modifiers under which the user's input method is looked for, in this order: their
+// own, from XMODIFIERS, which name their input method server, if any; then those that ask for no
+// server, with which Xlib composes by itself from the locale's compose table.
+constexpr const char* kModifiers[] = {"", "@im=none"};
+
+bool offers_style(XIM method, XIMStyle style) {
     XIMStyles* styles = nullptr;
     if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) {
         return false;
     }
     bool found = false;
     for (int i = 0; i < styles->count_styles; ++i) {
-        if (styles->supported_styles[i] == kStyle) found = true;
+        if (styles->supported_styles[i] == style) found = true;
     }
     XFree(styles);
     return found;
+}
+
+bool offers_accepted_style(XIM method) {
+    for (const XIMStyle style : kStyles) {
+        if (offers_style(method, style)) return true;
+    }
+    return false;
+}
+
+// The input method that Xlib opens under these modifiers; nullptr when there is none, or when
+// it offers no style we accept. Afterwards the modifiers are the user's own again.
+XIM open_method(Display* display, const char* modifiers) {
+    XSetLocaleModifiers(modifiers);
+    XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+    XSetLocaleModifiers("");
+    if (method != nullptr && !offers_accepted_style(method)) {
+        XCloseIM(method);
+        method = nullptr;
+    }
+    return method;
+}
+
+// A new context for the window, in the first accepted style that the method offers and makes a
+// context in; nullptr when there is no such style.
+XIC create_context(XIM method, ::Window window) {
+    for (const XIMStyle style : kStyles) {
+        if (!offers_style(method, style)) continue;
+        XIC context = XCreateIC(method, XNInputStyle, style, XNClientWindow, window,
+                                XNFocusWindow, window, nullptr);
+        if (context != nullptr) return context;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,12 +128,10 @@
     if (full() && window_ == window) return true;
     if (failed_ || fl_display == nullptr || window == 0) return false;
     if (method_ == nullptr) {
-        // In the user's locale now; XMODIFIERS names their input method server, if any.
-        XSetLocaleModifiers("");
-        method_ = XOpenIM(fl_display, nullptr, nullptr, nullptr);
-        if (method_ != nullptr && !offers_style(method_)) {
-            XCloseIM(method_);
-            method_ = nullptr;
+        // In the user's locale now; without a usable server, keys still compose from its table.
+        for (const char* modifiers : kModifiers) {
+            method_ = open_method(fl_display, modifiers);
+            if (method_ != nullptr) break;
         }
         if (method_ == nullptr) {
             failed_ = true;
@@ -107,8 +146,7 @@
 }
 
 bool InputMethod::install(::Window window) {
-    XIC context = XCreateIC(method_, XNInputStyle, kStyle, XNClientWindow, window, XNFocusWindow,
-                            window, nullptr);
+    XIC context = create_context(method_, window);
     if (context == nullptr) return false;
     // The context FLTK reads keys through now, its own or an earlier one of ours, goes: two
     // would both take the keys of a compose sequence.
